When a flush writes the staged tables into the catalog tree, it takes them in whatever order the hash map yields. The order of catalog writes therefore depends on hashing and not on the tables involved. If one of the writes fails, nobody can tell which tables were already handled.

Make every flush go through its staged tables in ascending byte order of their names, however many are staged and in whatever order they were staged. A flush must still leave nothing staged, on failure too, and ordering the tables should not need extra heap memory during a commit.

The loop in `flush_pending` takes `pending_table_updates_.begin()`, extracts that entry, hands it to `flush_one` and repeats until the map is empty. `pending_table_updates_` is a `std::unordered_map` keyed by table name, so `begin()` is whichever entry the container happens to put first. The existing comment says so openly: tables are written in the hash map's order, not by name.

That order is harmless for the final content, because each name has one staged entry. It is awkward for everything else. Inserting into the catalog tree can copy and allocate pages, so the order of the inserts probably influences which pages the tree ends up on. It also decides how far a failing flush gets, since the first error clears the map and returns. Both depend on the hash function and on how the container arranges its buckets, neither of which says anything about the tables.

An example with three staged names, staged as "orders", "accounts", "users", shows the difference. Today the loop may visit them in any of the six possible orders. If `flush_one` fails for "orders", then "accounts" may or may not have been through the flush, and the same goes for "users". With name order the sequence is "accounts", "orders", "users", so a failure at "orders" means that "accounts" has been handled and "users" has not.

The order I want is the catalog's own, which is the byte order of the names. `std::string`'s `operator<` gives exactly that, because `std::char_traits<char>` compares characters as unsigned bytes. "Zebra" therefore sorts before "apple", as 0x5A is below 0x61, and a name starting with "é" in UTF-8 sorts after one starting with "z", as 0xC3 is above 0x7A. No locale or case rule is involved, and none should be.

The most direct solution would be to turn the map into an ordered one. The map's type is a public alias of the catalog class, though, and it is declared outside this file, so that would reach further than a change of flush order deserves. Lookups of staged roots are also well served by hashing. I prefer to keep the container and put the entries in order only at the moment of the flush.

The next simplest idea is to copy all iterators into a `std::vector` and sort it. That needs a heap allocation whose size grows with the number of staged tables, in the middle of a commit. The present loop needs none of its own, and a `std::bad_alloc` at that point would leave the function as an exception and not as a `Result`, with the map still full. I do not want to introduce that way of failing just to get an order.

Searching for the smallest name on every pass needs no memory either, but it compares all remaining names once per table, which is quadratic. A fixed batch sits between the two. I gather the 64 lowest names in a `std::array` on the stack, flush them in order, and go over the map again if anything is left. `lowest_names` keeps the batch as a max-heap, so its front is the highest name gathered so far. A lower name found later replaces that front, and `std::sort_heap` finally puts the batch in ascending order.

The order also has to hold from one batch to the next. After a pass, every name still in the map is higher than all names in the batch, because otherwise it would have displaced one of them. Nothing is staged while a flush runs, so the next pass starts strictly above the last one. With 150 staged tables the passes handle 64, 64 and 22 entries, and together they form a single ascending sequence. With three tables there is one pass of three.

The batch holds iterators into the map, so their validity matters. `extract` on an unordered container invalidates only iterators to the element taken out, so the rest of the batch stays usable while the loop works through it. `clear()` on the error path does invalidate the remaining iterators, but the function returns straight afterwards and never looks at the batch again. The entry still leaves the map before `flush_one` runs, so the map shrinks whatever the outcome.

The error path itself keeps its behaviour: `changed_partway_` is set, the map is cleared, and the failed `Result` is returned. The signature of `flush_pending` stays as it is, so the commit code that calls it directly, and the code that calls `flush_and_finalize`, need no adjustment. What they get is a defined sequence instead of an arbitrary one.

Several comments have to follow. The remark about the hash map's order becomes false and goes away, and the overview at the top of the file should mention name order. In `stage_root` it is worth saying that the order of staging is not kept, since a reader might otherwise expect the first handle closed to be written first. The remark in `flush_one` about a staged name without a record can now also say that tables of lower names have already been through the flush by then.

A test should pin down the order where it can be observed. One way is to stage an existing table together with a name that has no record and sorts after it, let the flush fail on the missing record, and check that the lower table carries its new root in the catalog tree. A second case should stage more than 64 tables in descending name order and check that every record holds its staged root and length and that `pending_table_updates()` is empty, which exercises the step between batches. Exactly 64 and 65 tables are the counts most worth including, since they lie on either side of the batch limit.

@@ -2,13 +2,14 @@
  * Reads, changes and commits the tree that maps table names to stored records. Read-only lookups
  * and scans work over a tree view; the writable side opens such a view over its current root for
  * each lookup and lays staged roots on top. Writes run the other way: staging only fills a map, a
- * flush resolves checksums and inserts records into the tree, and the final step then computes the
- * catalog tree's own checksums and closes the tracker. Staged updates and records noted by lookups
- * refer to entries by name, so removing a table drops both.
+ * flush resolves checksums and inserts records into the tree in name order, and the final step then
+ * computes the catalog tree's own checksums and closes the tracker. Staged updates and records
+ * noted by lookups refer to entries by name, so removing a table drops both.
  */
 #include "engine/tree_store/table_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <string>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How many staged tables a flush puts in name order at a time. The batch lies on the stack, so
+// that ordering the tables of a commit allocates nothing.
+constexpr size_t FLUSH_BATCH = 64;
+
 constexpr const char* TRACKER_CLOSED_TEXT = "Page tracker is closed";
 constexpr const char* TRACKER_NOT_EMPTY_TEXT = "assertion failed: self.allocated_pages.lock().unwrap().is_empty()";
 
@@ -49,6 +54,32 @@
 // A user table's tree as the page code reads it: only its widths, never its key order.
 TreeShape shape_of(const TableRecord& record) {
   return TreeShape{nullptr, stored_width(record.fixed_key_width), stored_width(record.fixed_value_width)};
+}
+
+using StagedEntry = TableCatalog::PendingUpdates::const_iterator;
+
+// Fills the front of `batch` with the staged entries of the lowest names, in ascending byte order
+// of the names as the catalog tree sorts them, and returns how many there are: all of `pending`
+// when it fits, else as many as `batch` holds.
+size_t lowest_names(const TableCatalog::PendingUpdates& pending, std::span<StagedEntry> batch) {
+  const auto by_name = [](const StagedEntry& a, const StagedEntry& b) { return a->first < b->first; };
+  // While gathering, the batch is a heap with the highest name at its front.
+  size_t count = 0;
+  for (StagedEntry entry = pending.begin(); entry != pending.end(); ++entry) {
+    if (count < batch.size()) {
+      batch[count++] = entry;
+      const std::span<StagedEntry> gathered = batch.first(count);
+      std::push_heap(gathered.begin(), gathered.end(), by_name);
+    } else if (by_name(entry, batch.front())) {
+      // The highest name gathered so far gives its place to the lower one.
+      std::pop_heap(batch.begin(), batch.end(), by_name);
+      batch.back() = entry;
+      std::push_heap(batch.begin(), batch.end(), by_name);
+    }
+  }
+  const std::span<StagedEntry> gathered = batch.first(count);
+  std::sort_heap(gathered.begin(), gathered.end(), by_name);
+  return count;
 }
 
 // Closes a tracker that must not be closed yet.
@@ -293,19 +324,26 @@
   // a noted record and reading the stored one first. An absent root counts as not uncommitted, so
   // emptying a table takes the path that compares with the stored root.
   const bool root_uncommitted = root.has_value() && mem_->uncommitted(root->root);
+  // The order of staging is not kept: a flush goes by name, whichever table was staged first.
   pending_table_updates_.insert_or_assign(std::string(name), StagedTableUpdate{root, length, root_uncommitted});
 }
 
 Result<void, EngineError> TableCatalog::flush_pending() {
+  std::array<StagedEntry, FLUSH_BATCH> batch;
   while (!pending_table_updates_.empty()) {
-    // The entry leaves the map before it is written, so each pass shortens the map whatever
-    // flush_one returns. Tables are written in the hash map's order, not by name.
-    const auto entry = pending_table_updates_.extract(pending_table_updates_.begin());
-    Result<void, EngineError> flushed = flush_one(entry.key(), entry.mapped());
-    if (flushed.is_err()) {
-      changed_partway_ = true;
-      pending_table_updates_.clear();
-      return flushed;
+    // A flush stages nothing, so every name left for a later pass sorts after this batch, and the
+    // tables are taken in name order across the passes as well.
+    const size_t count = lowest_names(pending_table_updates_, batch);
+    for (size_t i = 0; i < count; ++i) {
+      // The entry leaves the map before it is written, so the map gets shorter whatever flush_one
+      // returns. The other iterators of the batch stay valid.
+      const auto entry = pending_table_updates_.extract(batch[i]);
+      Result<void, EngineError> flushed = flush_one(entry.key(), entry.mapped());
+      if (flushed.is_err()) {
+        changed_partway_ = true;
+        pending_table_updates_.clear();
+        return flushed;
+      }
     }
   }
   return ok();
@@ -347,7 +385,8 @@
   {
     const std::optional<ValueGuard> stored = VORN_TRY(tree_.get(name_bytes(name)));
     // stage_root accepts any name without looking it up, so a staged name that has no record is
-    // first noticed during the flush.
+    // first noticed during the flush, when the staged tables of lower names have been through it
+    // already.
     VORN_CHECK(stored.has_value(), "a staged table has no record");
     record = TableRecord::from_bytes(stored->bytes());
   }
